The database tests check only part of what listeners are promised. Nothing covers a listener whose value changes through a write above its path or through removal of the node, nor one on a node that a transaction commits or aborts. A listener whose first read fails, the removal of all listeners of a path, and the removal of a listener during its own running call are not covered either. The app depends on these promises, so please add tests for them. Waiting for the service to go idle should also stop needing the same long cast in every test.

The listener contract makes several promises. A listener is told once when it is attached and again after every change of the value it watches. It is told nothing more after OnCancelled. Removing it waits for a notification that is running on another thread. The checks in the places I am touching cover the attach, the exact call counts after direct writes, one refused path and a listener that removes itself. The remaining promises are the gap I want to close.

The first missing case is a write above the watched path. The nearby listener checks write to /tags/K/counter while watching /tags/K, so the written path lies inside the watched one. The service refreshes its listeners with a list of written paths, so it probably compares paths to decide whom to re-evaluate. A comparison that handled only one direction would still satisfy those counts.

Here is a concrete input. A listener watches /tags/K/counter, which holds 1, and the whole of /tags is then replaced with a map in which K has counter 2. With a one-directional comparison the listener would stay at the single value 1, yet the present counts of 2 and 1 would still pass. In the new test the second waitFor() fails in that situation, and a correct service ends with exactly 1, 2 and null.

The null comes from removing /tags altogether. I use removeValue() for this because it is the public operation for the purpose, and because an absent path reads as null. Between the two changes I rewrite /tags/K with the same counter and an extra tag. After the removal I remove /tags a second time. Neither step changes the watched value, so neither may produce a call. Comparing the whole vector of values pins down the count, the order and the contents in one check.

Transactions need a case of their own, since they reach the store through another operation than setValue. The contract says that listeners are always told of the committed value, and that fireLocalEvents is merely accepted. I therefore pass false for the committing transaction. If someone later gave the flag a meaning, the recorder would never see the 2 and the test would fail. Before that commit, a transaction sets 50 on its data and aborts. Starting from 1, the recorder must hold 1 and 2, with no trace of 50.

For cancellation, the existing check attaches to /bad.key and compares the code with InvalidPath. That path can never hold a value, so the check cannot show whether a cancelled listener stays silent afterwards. The fault injector gives a better setup, because its DatabaseRead kind includes the first read of a listener. I arm Unavailable, attach one recorder to /x, and then attach a second recorder to the same path.

An armed fault is used by exactly one operation, and operations run in the order they were requested, so the first recorder is cancelled and the second is told normally. A later write of 2 to /x must reach the second recorder while the first still has no values. The second recorder is what gives the silence meaning: it proves that the write did produce a notification on that path. I compare only the error code and leave the message alone, because the contract does not promise its text to listeners.

removeAllValueListeners() gets two recorders on /tags/K and one on /tags. After the call, a write to the counter must leave the first two at one value each, while the recorder on the parent sees the new counter. Without the parent, an implementation that cleared every registration in the database would pass unnoticed.

The hardest promise to test is that removal waits for a running call. The listener that removes itself does so on the callback thread, where waiting would be a deadlock, so it exercises the opposite situation. I need a callback that is certainly still running when another thread asks for the removal. The new listener therefore blocks inside OnValueChanged until the test releases it, and the removal starts only after the test has seen the call begin.

The simplest check would assert that the removal is still pending after some delay. I prefer to have the removing thread read, as soon as removeValueListener() returns, how many calls have finished. A correct service gives 1 however the threads are scheduled, because the removal cannot return before the call does. A service that did not wait would normally return during the 100 ms pause and give 0. The pause therefore affects how reliably a defect is caught, and it can never make a sound service fail.

That test must not hang when something else goes wrong. If the first call never arrives, I report it with EXPECT_TRUE and carry on, so the release still happens and the thread is still joined. An ASSERT at that point would leave an attached listener behind as the local goes out of scope, possibly with a callback still waiting on its mutex. After the join, one more write and an idle wait confirm that the listener was called exactly once.

Coalescing also needs care in all of these tests. Writes that queue up together commit together, so listeners may be told once for several of them. The set() helper waits for each future, and I wait for the removals and transactions in the same way. Each change is thus a separate batch, and the exact sequences I compare do not depend on timing.

All of these tests end by waiting until the service is idle, since only then does a count show that no surplus call is on its way. At present this takes a static_cast of app->database() to EmbeddedDatabase, written out five times in the places I am changing. Adding more copies would bury the steps that matter. A small waitIdle() in the fixture, which performs the same cast and the same call, keeps the meaning of the existing checks. I considered putting the wait inside set() instead, but then tests that rely on operations still being in progress would lose that freedom, and the difference between a finished write and delivered notifications would disappear from view.

No existing check is loosened: the five places keep their comments and expectations and only use the shorter call. The new tests belong at the end, next to the listener that removes itself, because they concern the same lifecycle. Recorder already keeps the values and the cancellation code, so it can serve four of the five tests as it is, and only the blocking case needs a listener of its own. Recorders that are still attached at the end of a test are detached there, since a listener must stay alive until it is removed.

@@ -54,6 +54,8 @@
         ASSERT_TRUE(f.wait());
         ASSERT_EQ(f.error(), 0) << f.errorMessage();
     }
+    // Returns once everything asked for so far has run and its callbacks have returned.
+    void waitIdle() { static_cast<services::EmbeddedDatabase*>(app->database())->waitIdle(); }
     std::vector<std::string> keysOf(const DataSnapshot& s) {
         std::vector<std::string> keys;
         for (const auto& c : s.children()) keys.push_back(c.key());
@@ -273,7 +275,7 @@
     ASSERT_TRUE(query.waitFor(2));
     // The waits above are satisfied by two calls; only after this can the exact counts show that
     // the write elsewhere and the repeated value told no one.
-    static_cast<services::EmbeddedDatabase*>(app->database())->waitIdle();
+    waitIdle();
     EXPECT_EQ(tag.snapshot().size(), 2u);
     EXPECT_EQ(tag.snapshot()[1]["counter"], Variant(2));
     EXPECT_EQ(query.snapshot()[1]["N"]["tag"], Variant("new"));
@@ -283,14 +285,14 @@
 
     ref("/tags/K").removeValueListener(&tag);
     set("/tags/K/counter", 3);
-    static_cast<services::EmbeddedDatabase*>(app->database())->waitIdle();
+    waitIdle();
     EXPECT_EQ(tag.snapshot().size(), 2u);
 
     Recorder refused;
     // Adding a listener on an invalid path does not throw; the refusal comes later through
     // OnCancelled().
     ref("/bad.key").addValueListener(&refused);
-    static_cast<services::EmbeddedDatabase*>(app->database())->waitIdle();
+    waitIdle();
     EXPECT_EQ(refused.cancelled, toInt(ErrorCode::InvalidPath));
     // The reference and the query are built anew, so a registration is found by path, condition
     // and listener, not by the object it was made with. The recorders are locals and must be
@@ -313,7 +315,7 @@
         ran = true;
     });
     // Waits for the callback as well as for the write, so ran must be set afterwards.
-    static_cast<services::EmbeddedDatabase*>(app->database())->waitIdle();
+    waitIdle();
     ASSERT_TRUE(ran);
     std::lock_guard lock(m);
     EXPECT_NE(ranOn, caller);
@@ -464,6 +466,122 @@
     set("/x", 2);
     // Both writes have been handled by now, so a call count still at 1 shows that nothing was
     // delivered after the removal.
-    static_cast<services::EmbeddedDatabase*>(app->database())->waitIdle();
+    waitIdle();
     EXPECT_EQ(listener.calls.load(), 1);
 }
+
+TEST_F(DatabaseTest, AListenerIsToldOfWritesAboveItAndOfRemoval) {
+    Recorder counter;
+    set("/tags/K/counter", 1);
+    ref("/tags/K/counter").addValueListener(&counter);
+    ASSERT_TRUE(counter.waitFor(1));
+    set("/tags", parseJson(R"({"K":{"counter":2},"N":{"counter":7}})"));  // above: told
+    ASSERT_TRUE(counter.waitFor(2));
+    set("/tags/K", Variant::Map{{"counter", 2}, {"tag", "abc"}});  // same counter: not told
+    ASSERT_TRUE(ref("/tags").removeValue().wait());                // gone: told
+    ASSERT_TRUE(ref("/tags").removeValue().wait());                // still gone: not told
+    waitIdle();
+    EXPECT_EQ(counter.snapshot(), (std::vector<Variant>{1, 2, Variant()}));
+    ref("/tags/K/counter").removeValueListener(&counter);
+}
+
+TEST_F(DatabaseTest, ListenersAreToldOfCommittedTransactionsOnly) {
+    Recorder recorder;
+    set("/c", 1);
+    ref("/c").addValueListener(&recorder);
+    ASSERT_TRUE(recorder.waitFor(1));
+    auto aborted = ref("/c").runTransaction([](backend::MutableData& d) {
+        d.setValue(50);
+        return backend::TransactionResult::Abort;
+    });
+    ASSERT_TRUE(aborted.wait());
+    EXPECT_EQ(aborted.error(), toInt(ErrorCode::TransactionAborted));
+    // The false asks for no local events; listeners are told of the commit all the same.
+    auto committed = ref("/c").runTransaction(
+        [](backend::MutableData& d) {
+            d.setValue(d.value().int64Value() + 1);
+            return backend::TransactionResult::Commit;
+        },
+        false);
+    ASSERT_TRUE(committed.wait());
+    waitIdle();
+    EXPECT_EQ(recorder.snapshot(), (std::vector<Variant>{1, 2}));
+    ref("/c").removeValueListener(&recorder);
+}
+
+TEST_F(DatabaseTest, ACancelledListenerIsToldNothingMore) {
+    set("/x", 1);
+    Recorder refused, healthy;
+    // The fault is used up by the first read of refused, so healthy attaches normally. It shows
+    // that the write below does notify listeners of this path.
+    services::faultInjector(app.get())
+        ->failNext(services::Operation::DatabaseRead, ErrorCode::Unavailable);
+    ref("/x").addValueListener(&refused);
+    ref("/x").addValueListener(&healthy);
+    ASSERT_TRUE(healthy.waitFor(1));
+    set("/x", 2);
+    waitIdle();
+    EXPECT_EQ(healthy.snapshot(), (std::vector<Variant>{1, 2}));
+    EXPECT_EQ(refused.cancelled, toInt(ErrorCode::Unavailable));
+    EXPECT_TRUE(refused.snapshot().empty());
+    ref("/x").removeValueListener(&healthy);
+}
+
+TEST_F(DatabaseTest, RemovingAllListenersOfAPathLeavesThoseOfItsParent) {
+    Recorder first, second, parent;
+    set("/tags/K/counter", 1);
+    ref("/tags/K").addValueListener(&first);
+    ref("/tags/K").addValueListener(&second);
+    ref("/tags").addValueListener(&parent);
+    waitIdle();
+    ref("/tags/K").removeAllValueListeners();
+    set("/tags/K/counter", 2);
+    waitIdle();
+    EXPECT_EQ(first.snapshot().size(), 1u);
+    EXPECT_EQ(second.snapshot().size(), 1u);
+    ASSERT_EQ(parent.snapshot().size(), 2u);
+    EXPECT_EQ(parent.snapshot()[1]["K"]["counter"], Variant(2));
+    ref("/tags").removeValueListener(&parent);
+}
+
+TEST_F(DatabaseTest, RemovingAListenerWaitsForItsRunningCall) {
+    // Stays inside its call until released, so the removal meets a call that is still running.
+    struct Slow : backend::ValueListener {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool released = false;
+        std::atomic<int> calls{0}, finished{0};
+        void OnValueChanged(const DataSnapshot&) override {
+            std::unique_lock lock(mutex);
+            ++calls;
+            changed.notify_all();
+            changed.wait(lock, [&] { return released; });
+            ++finished;
+        }
+        void OnCancelled(int, const std::string&) override {}
+    } slow;
+    ref("/slow").addValueListener(&slow);
+    {
+        // EXPECT rather than ASSERT: the call has to be released below in any case.
+        std::unique_lock lock(slow.mutex);
+        EXPECT_TRUE(slow.changed.wait_for(lock, std::chrono::seconds(5),
+                                          [&] { return slow.calls.load() == 1; }));
+    }
+    int finishedAtRemoval = -1;
+    std::thread remover([&] {
+        ref("/slow").removeValueListener(&slow);
+        finishedAtRemoval = slow.finished.load();
+    });
+    // Gives a removal that does not wait the time to return too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    {
+        std::lock_guard lock(slow.mutex);
+        slow.released = true;
+        slow.changed.notify_all();
+    }
+    remover.join();
+    EXPECT_EQ(finishedAtRemoval, 1);
+    set("/slow", 1);
+    waitIdle();
+    EXPECT_EQ(slow.calls.load(), 1);
+}
